CDC has public m_hDC and m_hAttribDC handles, but it only works properly when both are the same handle. With a separate attribute DC, text colour, background colour, background mode, palette and brush changes reach only m_hDC, while the getters and text measuring read m_hAttribDC, so a colour just set does not read back. When either handle is null, calls that depend on it fail, and CreateCompatibleDC falls back to the screen. Make state changes, queries and CreateCompatibleDC work with differing handles or a single one. Previous values should still come from m_hDC when it is set, and CDCs with equal handles must behave as today.

CDC carries two public handles, m_hDC and m_hAttribDC, and the comment in GetDeviceCaps states how they divide the work: queries go to m_hAttribDC and drawing goes to m_hDC. That split is only useful if a caller may give the two members different values, for instance to draw on one device while measuring against another. Both members are public, so nothing prevents a caller from assigning them separately.

The present code honours only half of the split. SetTextColor, SetBkColor, SetBkMode, SelectPalette, RealizePalette and SelectObject all pass m_hDC, whereas GetTextColor, GetBkColor, GetDeviceCaps and GetTextExtent all pass m_hAttribDC. While both members hold the same handle, as they do after Attach and FromHandle, nobody notices. Once they differ, the setters write to one device context and the getters read from another.

Take a CDC whose m_hDC and m_hAttribDC are two different memory DCs, both with text colour 0. SetTextColor(RGB(255, 0, 0)) returns 0 and changes only the drawing DC. GetTextColor then asks the attribute DC and returns 0, not 0x000000FF, although the same object has just accepted the new colour. With the change, the call still returns 0, both DCs hold 0x000000FF, and GetTextColor returns 0x000000FF.

A null handle has a related problem. If a caller assigns m_hDC and leaves m_hAttribDC null, GetTextExtent calls GetTextExtentPoint32W with a null DC. The SIZE starts as {0, 0}, so the probable result for the text "abc" is an extent of 0 by 0, even though the drawing DC could measure it. After the change, that same call measures on m_hDC and returns the real size of the text.

In the opposite case, only m_hAttribDC is set, which makes sense for an object used purely for measuring. The setters currently call GDI with a null DC and therefore have no effect on the handle that the object does have. CreateCompatibleDC has the same blind spot: it passes pDC->m_hDC, and a null DC there means a memory DC compatible with the screen, so the caller silently gets the wrong device as the model.

I want the rule written down once rather than repeated in every method, so I put three small helpers in the anonymous namespace. primary_dc picks the drawing DC, or the attribute DC when there is no drawing DC. attribute_source makes the opposite choice for queries. apply_to_both runs an operation on the primary handle, and then on the attribute DC if that is a second, non-null handle.

The obvious alternative is to point the getters at m_hDC. That would make SetTextColor and GetTextColor agree, but it would defeat the attribute DC, because GetDeviceCaps and GetTextExtent exist precisely to answer for that device. Applying state changes to both handles keeps the documented division and removes the disagreement. Another possibility is a method that assigns the attribute DC and copies the state across, but that needs a new declaration in the class, and it would not help code that assigns the public member directly.

The return value needs a decision, because two device contexts can have two different previous states. I keep the drawing DC's answer whenever m_hDC is set, since that is what these methods return now. It also suits the usual save and restore pattern: a caller that stores the old colour and sets it again puts the drawing DC back exactly. The attribute DC then holds that same colour, so after the first set the two stay in step.

The same reasoning applies to SelectPalette and SelectObject, which return temporary wrappers of the previous objects. Only the drawing DC's previous object is wrapped, so if the attribute DC started with a different brush or palette, restoring gives it the drawing DC's one instead. I accept that, because a single returned pointer cannot describe two objects. For brushes the second selection has one more consequence: DeleteObject fails for an object still selected into a DC. Restoring through the same CDC deselects the brush from both handles, so the usual sequence of select, draw, restore and delete still works.

RealizePalette deserves a separate look because its result is the number of entries newly mapped, not an old value. Calling it on the drawing DC first matters here. If both DCs hold the same palette, the first call probably claims the free slots and the second finds little or nothing left to map. Returning the first answer therefore keeps the count that the caller receives today.

The ordinary case has to stay exactly as it is. When both members hold the same handle, the comparison in apply_to_both is false and the operation runs once. This is more than an efficiency matter: the platform layer records SelectPalette and RealizePalette calls per device context, so a doubled call would appear as an additional record. When both members are null, the operation still runs once with a null DC, so the caller gets the same failure value as before.

Drawing calls such as ExtTextOut and TextOut are left alone, since output belongs on m_hDC only and repeating it on the attribute DC would paint a device meant for queries. The combo box code measures with GetTextExtent before it positions text with ExtTextOut on the same CDC. With equal handles, attribute_source yields the same handle as before, so that layout does not move.

One limit remains with temporary objects. FromHandle sets both members to the same handle on each lookup, as the comment in GetDeviceCaps indicates, so an attribute DC assigned to such a wrapper lasts only until the next lookup of that handle. A caller who wants a lasting pair should use a CDC of its own. I leave that behaviour as it is, because resetting a reused wrapper is the safe choice.

Tests should use two memory DCs in one CDC and check that SetTextColor, SetBkColor and SetBkMode change both, that the getters return the new colours, and that the returned values come from the drawing DC even when the attribute DC started with others. A second group should leave m_hAttribDC null and check that GetTextExtent and GetDeviceCaps answer for m_hDC, then leave m_hDC null and check that the setters reach m_hAttribDC. A third check should select and realise a palette on a CDC with equal handles and expect exactly one record of each operation. The tests must clear the borrowed members before deleting the memory DCs, so that no handle is used after it is gone.

@@ -33,6 +33,40 @@
     return slot.get();
 }
 
+// A CDC has two handles: it draws on m_hDC and answers queries from m_hAttribDC. They are mostly
+// the same handle, but a caller may set them apart or leave one of them null. The functions below
+// decide which handle an operation goes to.
+
+// The handle that speaks for the CDC: its drawing DC, or its attribute DC when it has no drawing
+// DC. Null when it has neither.
+HDC primary_dc(const CDC& dc)
+{
+    return dc.m_hDC != nullptr ? dc.m_hDC : dc.m_hAttribDC;
+}
+
+// The handle that queries go to: the attribute DC, or the drawing DC when there is no attribute
+// DC. Null when the CDC has neither.
+HDC attribute_source(const CDC& dc)
+{
+    return dc.m_hAttribDC != nullptr ? dc.m_hAttribDC : dc.m_hDC;
+}
+
+// Runs an operation that changes the state of a device context on both handles of the CDC, so that
+// queries see the state the drawing uses. The answer is the primary handle's.
+template <typename Operation>
+auto apply_to_both(const CDC& dc, Operation operation)
+{
+    const HDC primary = primary_dc(dc);
+    // Without any handle the operation still runs once, on a null DC, and its failure value is the
+    // answer.
+    const auto answer = operation(primary);
+    // Equal handles get the operation once only.
+    if (dc.m_hAttribDC != nullptr && dc.m_hAttribDC != primary) {
+        operation(dc.m_hAttribDC);
+    }
+    return answer;
+}
+
 }  // namespace
 
 CGdiObject::~CGdiObject()
@@ -195,8 +229,9 @@
     if (m_hDC != nullptr) {
         return FALSE;
     }
-    // A null pDC passes a null DC, which makes a memory DC compatible with the screen.
-    return Attach(::CreateCompatibleDC(pDC != nullptr ? pDC->m_hDC : nullptr));
+    // A null pDC passes a null DC, which makes a memory DC compatible with the screen. A pDC that
+    // has only an attribute DC gives a memory DC compatible with that one.
+    return Attach(::CreateCompatibleDC(pDC != nullptr ? primary_dc(*pDC) : nullptr));
 }
 
 BOOL CDC::DeleteDC()
@@ -211,8 +246,11 @@
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground)
 {
-    HPALETTE previous =
-        ::SelectPalette(m_hDC, pPalette != nullptr ? static_cast<HPALETTE>(*pPalette) : nullptr, bForceBackground);
+    const HPALETTE palette = pPalette != nullptr ? static_cast<HPALETTE>(*pPalette) : nullptr;
+    // A separate attribute DC gets the palette too; the drawing DC's previous one is answered.
+    HPALETTE previous = apply_to_both(*this, [&](HDC dc) {
+        return ::SelectPalette(dc, palette, bForceBackground);
+    });
     // The previous palette comes back as a borrowed per-thread wrapper, or null when there was
     // none.
     return CPalette::FromHandle(previous);
@@ -220,12 +258,20 @@
 
 UINT CDC::RealizePalette()
 {
-    return ::RealizePalette(m_hDC);
+    // The drawing DC comes first, so the count is of the entries that its palette newly mapped.
+    return apply_to_both(*this, [](HDC dc) {
+        return ::RealizePalette(dc);
+    });
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush)
 {
-    HGDIOBJ previous = ::SelectObject(m_hDC, pBrush != nullptr ? pBrush->m_hObject : nullptr);
+    const HGDIOBJ object = pBrush != nullptr ? pBrush->m_hObject : nullptr;
+    // A separate attribute DC gets the brush too. Selecting the answered brush again takes this one
+    // out of both DCs, so that it can be deleted.
+    HGDIOBJ previous = apply_to_both(*this, [&](HDC dc) {
+        return ::SelectObject(dc, object);
+    });
     // The previous selected object is wrapped as a brush, borrowed and never freed by the wrapper.
     return CBrush::FromHandle(reinterpret_cast<HBRUSH>(previous));
 }
@@ -233,29 +279,37 @@
 int CDC::GetDeviceCaps(int nIndex) const
 {
     // Queries go to m_hAttribDC and drawing goes to m_hDC. Attach and FromHandle both set them to
-    // the same handle.
-    return ::GetDeviceCaps(m_hAttribDC, nIndex);
-}
-
+    // the same handle. Without an attribute DC the drawing DC answers.
+    return ::GetDeviceCaps(attribute_source(*this), nIndex);
+}
+
+// The colours and the background mode are set on both handles, so that the getters, which ask the
+// attribute DC, answer what was set. The previous value is the drawing DC's when there is one.
 COLORREF CDC::SetTextColor(COLORREF crColor)
 {
-    return ::SetTextColor(m_hDC, crColor);
+    return apply_to_both(*this, [&](HDC dc) {
+        return ::SetTextColor(dc, crColor);
+    });
 }
 COLORREF CDC::SetBkColor(COLORREF crColor)
 {
-    return ::SetBkColor(m_hDC, crColor);
+    return apply_to_both(*this, [&](HDC dc) {
+        return ::SetBkColor(dc, crColor);
+    });
 }
 int CDC::SetBkMode(int nBkMode)
 {
-    return ::SetBkMode(m_hDC, nBkMode);
+    return apply_to_both(*this, [&](HDC dc) {
+        return ::SetBkMode(dc, nBkMode);
+    });
 }
 COLORREF CDC::GetTextColor() const
 {
-    return ::GetTextColor(m_hAttribDC);
+    return ::GetTextColor(attribute_source(*this));
 }
 COLORREF CDC::GetBkColor() const
 {
-    return ::GetBkColor(m_hAttribDC);
+    return ::GetBkColor(attribute_source(*this));
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString, UINT nCount, LPINT lpDxWidths)
@@ -281,7 +335,8 @@
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const
 {
     SIZE size{0, 0};
-    ::GetTextExtentPoint32W(m_hAttribDC, lpszString, nCount, &size);
+    // Measuring is a query: the attribute DC does it, or the drawing DC when there is no other.
+    ::GetTextExtentPoint32W(attribute_source(*this), lpszString, nCount, &size);
     return CSize(size);
 }
 
